The level grid tests leave gaps that a player would notice. They read a locked level's state but never tap one, so a tap that got through a lock would go unseen. When the player goes to level 3 and back to level 2, only the end state is checked. The default level is tried with none, three or four levels completed, but not with one or two. Nothing shows that unlocking all levels still holds when the game is next started. Please cover these cases, including picking a completed level again, and keep the existing checks.

The first thing I look at is how the present lines check a lock. The table test takes the `dovo::Button` of a level and compares `interactable()` with `unlocked`, and next to it compares the visibility of the `Lock` child. Both are readings of state. Neither presses the button, so what these lines establish is that a locked level looks locked, not that it turns the player away.

The second weak point is the pick of level 3 followed by level 2. Both presses go into a single `run.Do` call, and the store and the glows are read only after the second press. The comment above says that going to 3 and back makes the second pick a real change. That argument only holds if the first press did something, and no check confirms that it did.

A concrete input makes this clear. The line before the presses expects a stored `SelectedLevel` of 2. Suppose the press on 3 did nothing. The store would still read 2 after both presses, level 2 would still glow alone, and the present checks would pass. With a check between the presses, the expected value at that moment is 3, the store would answer 2, and the test would fail where the fault is.

The table has a similar gap. Its rows have zero, three and four completed levels. With zero the selected level is 1, and with three it is 4, which are the two ends of a four-level grid. A default that only knew the first and the last level would satisfy both rows. With one level completed the answer should be level 2 and index 1, and with two completed it should be level 3 and index 2.

These expected values follow from the rule that the present comment states: the selected level is the one after the completed ones, and `MaxLevelUnlockedIndex` is the count of completed levels. The body of the test needs no new logic, because `unlocked` is computed as `level <= c.completed + 1` for whatever row is running. I leave the stored level at 0 in both rows, which the struct defines as absent, so that they test the default and nothing else. The comment speaks of the second row, which would be wrong once rows are inserted above it, so it has to state the rule and name its example by the completed levels instead.

For the locked levels I want something that behaves like a tap. The script's `press` is the obvious candidate, but a line that the runner cannot carry out becomes a test failure in `Do`, and a refused press is probably such a line. `dovo::Button::Click` suits the case better. It calls the bindings only when the button is interactable, enabled and active in the hierarchy, and it returns whether it did. A locked level should therefore answer false, and I can assert that directly.

The return value alone is not enough, because what matters to the player is that the selection stays. After each refused click I check the stored level and the glows again. I do this from two starting points, level 2 as the default and then level 1 as a pick of the player's own. If a refused tap wrongly sent the grid back to its default, the first starting point would hide it, because the default is already selected there. The second would reveal it, because level 2 would replace level 1.

The second starting point also covers picking a completed level again. In that setup level 1 is both unlocked and completed, so pressing it is a replay. The expected outcome is a stored 1 and a glow on level 1 alone, although level 2 is still the first level not completed. The rule for the default belongs to the moment when the grid sets itself up, and it should not override a choice made afterwards.

Several places now need the same question answered: is exactly this level picked? I put it into a small helper, `ExpectPicked`, which compares the stored number and then walks all `kLevels` levels and expects the glow only where the number matches. It contains the same two checks that the level 3 and back test makes today for level 2, so nothing is lost when that test calls the helper instead. Its failure message names both the level looked at and the level expected, because a bare number would be ambiguous when a helper is called from a loop. Fetching the button gets a one-line helper, `LevelButton`, for the same reason.

I keep the helper away from the table test's glow check. With all four levels completed that row expects no glow at all while the stored level is 2, so the stored number and the glow deliberately disagree there. `ExpectPicked(run, 2)` would demand a glow on level 2 and would be wrong. The table keeps its own comparison with `c.completed + 1`, and only the way it reaches the button changes.

The unlock of all levels needs a second run to be convincing. Within a single run, the grid could show open levels from its own memory without the store being involved in what it shows. I therefore open one run, unlock, let it go out of scope, and open another on the same `dir_`. The inner braces matter, because the first run has to be gone before the second starts. I rely here on the store being written when a run ends. I take that from the table test's need to clear the directory between its rows, so it is probably safe, but it is the first thing to look at if this case fails.

Before unlocking, the first run checks that the last level's button is not interactable. Without that line, a fixture that came up with everything open would pass the rest and prove nothing. In the second run each level must be interactable with its `Lock` hidden, and then each one is pressed and checked. The presses run from level 4 down to level 1. The second run probably starts on level 1, since I do not expect unlocking to complete anything, so an ascending loop would begin with a press that changes nothing.

I leave some things unasserted on purpose. The second run does not check the completed badges or the default level before the presses, because those would test whether unlocking also completes levels, which is another question. I also do not press a level outside the grid, because a number that no button carries has nothing to do with locks.

What the tests should pin down is therefore compact. A locked level refuses the click and the selection survives it, every pick moves both the store and the glow, the default follows the completed count at each step, and an unlock outlives the run that made it. Everything stays within this file and uses the script commands, `Q`, `Shown` and the button's public methods, so the game itself is untouched. The opening comment of the file lists what it covers, so it should mention the refused levels and the lasting unlock too.

@@ -1,5 +1,6 @@
 // The mode panel and the level grid: Play by stored mode, the grid's locks, badges and default
-// level from the store, picking a level, and the timed way into the gameplay scene.
+// level from the store, picking a level and being refused a locked one, unlocking them all for
+// this run and the next, and the timed way into the gameplay scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 // lock is stored in Level2IsLock.
 std::string LevelPath(int level) {
     return "Canvas/LevelSelectionPanel/Content/Level" + std::to_string(level);
+}
+
+dovo::Button* LevelButton(MenuRun& run, int level) {
+    return run.Object(LevelPath(level))->GetComponent<dovo::Button>();
+}
+
+// A pick has two sides, and both must agree: the number in the store, which outlives the menu, and
+// the glow, which the player sees on that level alone.
+void ExpectPicked(MenuRun& run, int level) {
+    EXPECT_EQ(run.Q("pref SelectedLevel"), std::to_string(level));
+    for (int other = 1; other <= kLevels; ++other)
+        EXPECT_EQ(run.Shown(LevelPath(other), "Glow"), other == level)
+            << "glow of level " << other << " with level " << level << " picked";
 }
 
 // Title, showroom, mode panel, then Play in the level mode; the grid sets itself up.
@@ -43,11 +57,14 @@
         const char* selected;
         const char* maxIndex;
     };
-    // In the second row levels 1 to 4 are unlocked and 1 to 3 completed, so level 4 is selected
-    // and glows, and the index is 3, the count of completed levels. With all four completed no
-    // level is left to default to, so the stored 2 stays.
+    // The first level not completed is selected and glows, and the index is the count of completed
+    // levels: with 1 to 3 completed, level 4 and index 3. The rows with one and two completed are
+    // there because a default that knew only the first and the last level would pass without them.
+    // With all four completed no level is left to default to, so the stored 2 stays.
     const Case cases[] = {
         {"fresh install", 0, 0, "1", "0"},
+        {"level 1 completed", 1, 0, "2", "1"},
+        {"levels 1-2 completed", 2, 0, "3", "2"},
         {"levels 1-3 completed", 3, 0, "4", "3"},
         {"all completed", kLevels, 2, "2", "4"},
     };
@@ -72,8 +89,7 @@
         for (int level = 1; level <= kLevels; ++level) {
             SCOPED_TRACE(level);
             const bool unlocked = level <= c.completed + 1;
-            const auto* button = run.Object(LevelPath(level))->GetComponent<dovo::Button>();
-            EXPECT_EQ(button->interactable(), unlocked);
+            EXPECT_EQ(LevelButton(run, level)->interactable(), unlocked);
             EXPECT_EQ(run.Shown(LevelPath(level), "Lock"), !unlocked);
             EXPECT_EQ(run.Shown(LevelPath(level), "Completed"), level <= c.completed);
             // With all four completed this asks for level 5, so no level may glow.
@@ -91,10 +107,11 @@
     EXPECT_EQ(run.Q("pref SelectedLevel"), "2");
     // Going to 3 and back makes the second pick a real change; pressing 2 alone would leave the
     // default in place and prove nothing.
-    run.Do("press LevelsStatus.OnLevelButtonClick 3\npress LevelsStatus.OnLevelButtonClick 2");
-    EXPECT_EQ(run.Q("pref SelectedLevel"), "2");
-    for (int level = 1; level <= kLevels; ++level)
-        EXPECT_EQ(run.Shown(LevelPath(level), "Glow"), level == 2) << level;
+    run.Do("press LevelsStatus.OnLevelButtonClick 3");
+    // Checked on the way, or a first press without effect would pass unnoticed.
+    ExpectPicked(run, 3);
+    run.Do("press LevelsStatus.OnLevelButtonClick 2");
+    ExpectPicked(run, 2);
 
     run.Do("press LevelsStatus.PlayLevel");
     const double pressed = run.realtime();
@@ -114,6 +131,26 @@
     EXPECT_EQ(MenuRun::BannerState(kBanner1), "hidden");
 }
 
+TEST_F(LevelGrid, LockedLevelsRefuseTheTapAndACompletedOneCanBePickedAgain) {
+    MenuRun run(dir_);
+    // Level 1 is completed, level 2 is the default, and levels 3 and 4 stay locked.
+    run.Do("pref Level1IsLock 1\npref Level1IsCompleted 1\npref Level2IsLock 1");
+    OpenGrid(run);
+    ExpectPicked(run, 2);
+    // First with the default picked, then with the completed level 1: a refused tap that put the
+    // default back would show only in the second round.
+    for (int picked : {2, 1}) {
+        SCOPED_TRACE(picked);
+        run.Do("press LevelsStatus.OnLevelButtonClick " + std::to_string(picked));
+        ExpectPicked(run, picked);
+        for (int level = 3; level <= kLevels; ++level) {
+            // Click does what a tap does and returns whether the button called its bindings.
+            EXPECT_FALSE(LevelButton(run, level)->Click()) << level;
+            ExpectPicked(run, picked);
+        }
+    }
+}
+
 TEST_F(LevelGrid, UnlockAllOpensEveryLevelAndKeepsAnEarlierGlow) {
     MenuRun run(dir_);
     OpenGrid(run);
@@ -127,6 +164,29 @@
     // A level outside the grid (a broken binding) is refused without touching the selection.
     run.Do("call LevelsStatus.OnLevelButtonClick 9");
     EXPECT_EQ(run.Q("pref SelectedLevel"), "1");
+}
+
+TEST_F(LevelGrid, UnlockAllStillHoldsInTheNextRunWhereEveryLevelCanBePicked) {
+    {
+        MenuRun run(dir_);
+        OpenGrid(run);
+        // A grid that came up unlocked anyway would make the rest prove nothing.
+        EXPECT_FALSE(LevelButton(run, kLevels)->interactable());
+        run.Do("call LevelsStatus.UnlockAllLevels");
+    }
+    // The first run is over before the second opens, and the data directory is all they share, so
+    // this grid can know of the unlock from the store alone.
+    MenuRun run(dir_);
+    OpenGrid(run);
+    for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_TRUE(LevelButton(run, level)->interactable()) << level;
+        EXPECT_FALSE(run.Shown(LevelPath(level), "Lock")) << level;
+    }
+    // Downwards, because the grid starts on level 1 and a first press there would change nothing.
+    for (int level = kLevels; level >= 1; --level) {
+        run.Do("press LevelsStatus.OnLevelButtonClick " + std::to_string(level));
+        ExpectPicked(run, level);
+    }
 }
 
 TEST_F(LevelGrid, PlayInTheLevelModeOpensTheGridAndRunsItsAnimatorForFourSeconds) {
